The rule for which pairing codes may be sent is checked directly with just two values, a code with blanks around it and a seven-digit one, at the end of a test about the Connect button. Codes with leading zeros, a sign, a blank between the digits or one digit of another script deserve direct checks too, each named on failure, because a wrongly accepted code spends one of the server's few attempts.

PairingView::usable_code decides what leaves this computer as a pairing code. Its contract is six ASCII digits once trimmed, or nothing. The only direct checks of it here are two EXPECT_EQ lines after the loop of a dialog test: " 123456 " gives "123456", and "1234567" gives std::nullopt. Those two values establish trimming and an upper limit on length, but they say little about what counts as a digit or whether the text of the code survives unchanged.

The gap matters because a plausible rewrite could pass both lines and still be wrong. Suppose usable_code trimmed the text, checked for six characters and then asked whether the text converts to an integer. " 123456 " would still give "123456" and "1234567" would still be refused, yet "+12345" and "-12345" would be accepted. Likewise, a version that returned the number as text would turn "001234" into "1234". With the present two lines neither mistake is noticed at this level; with the new table, "+12345" must give std::nullopt and "001234" must come back as "001234".

I put the cases in a table test of their own, next to the one for split_address, with the same Case struct and SCOPED_TRACE(c.label). The function is static and takes a QString, so it needs no dialog, search or store. The alternative is to add more rows to the dialog test, but that would open a window for each value. The code field also probably cuts its text to six characters, so a value such as " 123456 " could not reach the rule whole that way. Calling usable_code directly avoids both problems.

The expected value is a std::optional<QString>, so one comparison covers both the decision and the exact text that would be sent. Most refused values are deliberately six characters long: "123 56", "0x1234", "1234.5" and five ASCII digits followed by an Arabic-Indic one. A check of length alone accepts all of these, so they pin down the digit rule. "12345 " is also six characters as typed but five once trimmed, which fixes the order of trimming and counting. "123 456" shows that a blank between the digits is not quietly dropped. I leave out tabs and line ends around a code, since the existing check shows trimming of spaces only.

The two direct checks move into the table with the same inputs and results, so nothing they pin down is lost, and the dialog test ends with its loop and keeps to what the dialog does. The typed text goes through QString::fromUtf8, as in the neighbouring table, so that the non-ASCII digit arrives as one character. The program itself needs no change, because every expected value follows from the contract of six ASCII digits once trimmed.

@@ -50,6 +50,37 @@
         const Address got = split_address(QString::fromUtf8(c.typed));
         EXPECT_EQ(got.host, c.expected.host);
         EXPECT_EQ(got.port, c.expected.port);
+    }
+}
+
+// The code as it will be sent, or nothing: most of the refused ones are six characters long, so
+// that it is the digits that are checked and not the length alone.
+TEST(UsableCode, Table) {
+    struct Case {
+        const char* label;
+        const char* typed;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"six digits", "123456", "123456"},
+        {"leading zeros kept", "001234", "001234"},
+        {"all zeros", "000000", "000000"},
+        {"blanks around", " 123456 ", "123456"},
+        {"empty", "", std::nullopt},
+        {"blank", "      ", std::nullopt},
+        {"five digits and a blank", "12345 ", std::nullopt},
+        {"seven digits", "1234567", std::nullopt},
+        {"blank between six digits", "123 456", std::nullopt},
+        {"blank between five digits", "123 56", std::nullopt},
+        {"plus sign is no digit", "+12345", std::nullopt},
+        {"minus sign is no digit", "-12345", std::nullopt},
+        {"hexadecimal", "0x1234", std::nullopt},
+        {"decimal point", "1234.5", std::nullopt},
+        {"one digit of another script", "12345\u0666", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PairingView::usable_code(QString::fromUtf8(c.typed)), c.expected);
     }
 }
 
@@ -350,8 +381,6 @@
         EXPECT_FALSE(store.sync_enabled());
         d->close();
     }
-    EXPECT_EQ(PairingView::usable_code(" 123456 "), QString("123456"));
-    EXPECT_EQ(PairingView::usable_code("1234567"), std::nullopt);
 }
 
 TEST_F(SyncDialogTest, DisconnectAsksAndOnlyYesLeavesSync) {
